The world list dialog settles several things without leaving any trace for someone diagnosing it. The Password field can be off because no world is selected, because the dialog was given no keychain, or because the keychain cannot be used. A set chosen through a Change button may leave the world's set as it was. Accepting in connect mode with no world simply leaves the dialog open. Please add diagnostic output for these outcomes and for the list line remembered on closing. It should be silent by default, switchable through Qt's logging rules, and must never contain a password or connect text.

The dialog takes several decisions whose causes are lost as soon as they are taken. In showPassword the variable read is set to KeychainResult::NoKeychain whenever there is no selected world or m_hasKeychain is false, and ReadPassword is then never called. A keychain that is asked and turns out not to be running gives the same value. From that point on, three different situations share one enumerator.

The player sees part of this. With a world selected and an unusable keychain, the placeholder reads "Asked for when connecting:" followed by the text for read. With no world the placeholder is empty. With a usable keychain that holds no password it is also empty, although the field is enabled. That is reasonable for a player, but someone working out why passwords are not kept needs to know whether the dialog was constructed without a keychain or whether the desktop has none.

The second silent spot is changeSet. It calls runSetManager, discards the dialog's result, and passes selection to EndChangeSet. By that function's contract, a selection that names no set of the kind leaves the world's set name alone. The safeguard is sensible, but from outside a press of Change that has no effect looks the same whether the manager was cancelled, nothing was selected, or the same set was picked again.

The third spot is closing. finish computes line from the list's selection, or uses -1 when nothing is selected, and Finish may then update m_storedIndex. In connect mode, accept returns early when m_result is null, so the dialog stays open. These lines say nothing about that. Finish may show a message of its own, which still has to be checked, but even so the line it started from and the index it left behind are not recorded.

I use a Qt logging category for this, because the file is already Qt code and a category can be switched at run time without a setting of our own. Its default threshold is QtWarningMsg and all the messages are debug messages, so an ordinary run prints nothing new. The alternative of more message boxes through m_ui is wrong here: these outcomes are mostly normal, and a player who selects a world without a stored password should not have to dismiss anything.

The keychain outcome needs a printable name. KeychainResultText exists and the placeholder uses it, but it is worded as a reason for the player, and it may have nothing useful to say for Ok. I prefer a small function in the anonymous namespace that gives each enumerator a fixed word, with an overload for SetKind. The log then does not shift when the player's wording is improved. Both switches cover all five enumerators and fall through to "unknown", which also keeps the compiler content about the return value.

In showPassword the order of the checks matters. The case without a world comes first, then the missing keychain, and only after that is read reported, because only then is it ReadPassword's own answer. Take a world on line 2 and a dialog built with a null keychain. At present read is NoKeychain, usable is false and the field is disabled; a keychain that exists but has no service behind it gives exactly the same three results. With the new output the first case logs that the dialog was given no keychain, while the second logs the field as off on line 2 with the read outcome "no keychain".

One limit should be kept in mind when reading that output. ReadPassword asks the keychain only for a world whose connect text names its password, so an outcome of "not found" probably also covers worlds where the keychain was never consulted. I word the message as the outcome of the read and do not claim that the service was contacted. Separating those two cases would mean also testing the selected world's connect text with NamesPassword, which goes beyond reporting the outcome of the read.

For changeSet I keep the result of runSetManager and log it as accepted or rejected, without letting it influence anything: EndChangeSet is still called in both cases, as now. I log the selection and the world's set name after the call. Suppose a world on line 0 uses the trigger set "Combat" and the manager closes with an empty selection. Today the label goes on showing "Combat" with no explanation. The new message shows an empty pick beside "Combat" as the set in use, which explains the lack of effect.

In finish I copy m_storedIndex before the call, since Finish takes it by reference and the old value would otherwise be gone. The message gives the mode, the line, the remembered index before and after, and whether a world came back. The early return in accept gets a message of its own, because finish also runs on the way out through reject, and only accept knows that the dialog is staying open.

Privacy decides what may be printed. The password lives in a SecretText that is wiped after use, and streaming it into a log would defeat that, so showPassword logs only the outcome and the line. I leave out connect texts, hosts and world names as well, because a line number is enough to identify the entry. Set names are printed because they are the very thing being compared, and they go through shownText so that older byte encodings stay readable. A comment at the category states this rule for whoever adds the next message.

A test can install a Qt message handler, enable the category with a filter rule, and open the dialog once without a keychain and once with a fake one that answers NoKeychain, expecting two different messages. With a fake keychain that holds a password, it should check that the captured output does not contain that password. Another check should confirm that nothing from this category appears under the default rules. The enabled state of the field, the placeholder, the set chosen and the dialog's result should come out the same with the category on or off, since the messages only read values.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -21,6 +22,45 @@
 namespace {
 constexpr SetKind kKinds[5] = {SetKind::Trigger, SetKind::Macro, SetKind::Alias,
                                SetKind::SpeedWalk, SetKind::Timer};
+
+// What the dialog settles without saying so: why the password field is off,
+// why a Change button changed nothing, why the dialog stayed open. Silent
+// unless a logging rule turns its debug messages on. List lines, set names
+// and outcomes only: never a password or a connect text.
+Q_LOGGING_CATEGORY(lcWorldList, "editors.worldlist", QtWarningMsg)
+
+// Fixed words for the log; KeychainResultText is worded for the player.
+const char* logName(KeychainResult result) {
+    switch (result) {
+    case KeychainResult::Ok:
+        return "ok";
+    case KeychainResult::NotFound:
+        return "not found";
+    case KeychainResult::NoKeychain:
+        return "no keychain";
+    case KeychainResult::Locked:
+        return "locked";
+    case KeychainResult::Refused:
+        return "refused";
+    }
+    return "unknown";
+}
+
+const char* logName(SetKind kind) {
+    switch (kind) {
+    case SetKind::Trigger:
+        return "trigger";
+    case SetKind::Macro:
+        return "macro";
+    case SetKind::Alias:
+        return "alias";
+    case SetKind::SpeedWalk:
+        return "speedwalk";
+    case SetKind::Timer:
+        return "timer";
+    }
+    return "unknown";
+}
 }
 
 CWorldListDlg::CWorldListDlg(QWidget* parent, CMudDoc& doc, UserInterface& ui, bool connectMode,
@@ -248,6 +288,15 @@
     const bool usable = world && m_hasKeychain && read != KeychainResult::NoKeychain &&
                         read != KeychainResult::Locked && read != KeychainResult::Refused;
     m_password->setEnabled(usable);
+    // `read` is NoKeychain also when nothing was read: the first two cases
+    // tell that from ReadPassword's own answer.
+    if (!world)
+        qCDebug(lcWorldList) << "password field off: no world is selected";
+    else if (!m_hasKeychain)
+        qCDebug(lcWorldList) << "password field off: the dialog was given no keychain";
+    else
+        qCDebug(lcWorldList) << "password field" << (usable ? "on" : "off") << "on line"
+                             << m_editor.SelectedLine() << "- keychain read:" << logName(read);
     m_password->edit()->setPlaceholderText(
         !world || usable ? QString()
                          : QStringLiteral("Asked for when connecting: %1")
@@ -341,15 +390,25 @@
     if (!world)
         return;
     std::string selection = WorldSetName(*world, kind);
-    runSetManager(this, DocSets(m_doc, kind), kind, &m_doc.m_worlds, m_ui, selection,
-                  ChangeSetCaption(kind), false);
+    const int result =
+        runSetManager(this, DocSets(m_doc, kind), kind, &m_doc.m_worlds, m_ui, selection,
+                      ChangeSetCaption(kind), false);
     m_editor.EndChangeSet(*world, kind, selection);
+    // Both names: a selection that names no set leaves the world's as it is.
+    qCDebug(lcWorldList) << logName(kind) << "set manager"
+                         << (result == QDialog::Accepted ? "accepted" : "rejected") << "on line"
+                         << m_editor.SelectedLine() << "- picked" << shownText(selection)
+                         << "- world now uses" << shownText(WorldSetName(*world, kind));
     showFields();
 }
 
 void CWorldListDlg::finish() {
     const int line = hasSelection(m_list) ? m_list->currentRow() : -1;
+    const int storedBefore = m_storedIndex;
     m_result = m_editor.Finish(line, m_storedIndex);
+    qCDebug(lcWorldList) << (m_connectMode ? "connect" : "edit") << "mode finished on line" << line
+                         << "- remembered line" << storedBefore << "->" << m_storedIndex << "-"
+                         << (m_result ? "a world" : "no world") << "selected";
 }
 
 void CWorldListDlg::accept() {
@@ -357,8 +416,10 @@
     if (!takeFields())
         return;
     finish();
-    if (m_connectMode && !m_result)
-        return;
+    if (m_connectMode && !m_result) {
+        qCDebug(lcWorldList) << "accepted with no world to connect: the dialog stays open";
+        return;
+    }
     QDialog::accept();
 }
 
